In the game flow tests, `RunningMode` does not report the running game. It returns whatever the game manager has selected, so a play scene that builds the wrong game, or goes on with the old one, still satisfies the continue, restart and missing-template checks as long as the selection is right. Have these checks read the mode from the game that is actually in the scene, and check the selection separately. Also cover two cases: a restart after continuing replays the chained game, and selecting another game does not change the running one until a restart.

`RunningMode` in the fixture has a name that promises more than its body gives. It returns `manager->GetMiniGameInfo()->GameMode()`, which is the record the game manager has selected. Its own comment admits that it does not look at the controller in the scene. The tests that call it, however, make claims about the game being played: no game is repeated in one visit, a restart replays the same game, and a playable game replaces one that cannot be built.

Selection and running instance are two separate pieces of state. `GameManager` holds a copied record across scene loads, while `GamePlayManager` holds the controller that a template built. A fault in the step between them, such as building from a stale record or leaving the old instance in place, does not touch the selection. The present checks pass in exactly the situation they should catch.

Take the continue loop. Suppose HOPSCOTCH is running, `StartGameRandom` selects TUG_OF_WAR, and the scene builds HOPSCOTCH again. Today `RunningMode()` returns TUG_OF_WAR, so `played.insert` succeeds. The controller check next to it only asks for a non-null `TestMiniGameController`, which the wrong game also satisfies. If the mode comes from the controller instead, the value is HOPSCOTCH, the insert finds the seed already in the set, and the test fails with its message about a repeated game.

The cause goes deeper than the helper, because the running controller carries nothing to read. `MakeTestCatalog` registers a template for each mode, but every one of them puts the same `TestMiniGameController` with the same settings on its root. Once built, two of these games cannot be told apart, so the instance has to learn its mode when its template is built.

I derive a small `MarkedController` from `TestMiniGameController` with a public `Mode`, and the template builder sets that field. Deriving keeps the existing `GetGameController<TestMiniGameController>()` checks valid, because that call uses a `dynamic_cast`. It also keeps the counting hooks and the `Configure` call, so the marked games are set up with the same 60 seconds, per-second display and no auto start as the kit's defaults.

Reading the name of the controller's root object is a tempting alternative, since the template name contains the mode. I do not rely on it, because the header of `Templates` says nothing about what the built root is called. A field set by the test's own builder depends only on the builder being run, which is what `Instantiate` is for.

The templates get names of their own, `Marked_` followed by the mode, instead of taking over the `TestGame_` names. `Templates::Register` does not say whether a second registration replaces the first. Reusing the names could therefore either have no effect or change what other tests in the same process build. Separate names avoid both. `MakeMarkedCatalog` still calls `MakeTestCatalog`, so the plain templates remain registered for the tests that name them directly, and it takes the order and display names from that catalog.

There is one lifetime detail in that function. Looping directly over `MakeTestCatalog()->MiniGamesInfo()` would let the temporary shared pointer go before the loop reads the records, so the catalog is held in a local variable first.

`RunningMode` now returns `std::optional<MiniGameMode>`. It has no value when there is no play manager or when the running controller is not a marked one. The present version dereferences the record without a check, so an empty selection would crash the test program instead of failing one check. Comparing an optional with a plain mode works directly in `EXPECT_EQ`, and an empty optional never equals a mode, so the simple comparisons stay short.

The old reading is still worth checking, only under its proper name. `SelectedMode` returns the manager's mode, with no value when nothing is selected or when the record has no mode. Each place that used to check the selection through `RunningMode` now checks both values, so no existing coverage is lost. The two have to agree after a start, a continue and a restart, since the mode name and level that the manager reports come from the selection.

In the continue test the set is seeded with HOPSCOTCH itself, and an assertion right after it states that this game is really running. Inside the loop I assert that the optional has a value before I insert its content, because inserting an unchecked value would be undefined behaviour on failure. The final count of 6 keeps its meaning: one seed and five distinct games, now counted from the instances in the scene.

The restart test has a related gap: `EXPECT_NE(play->GameController(), first)` also holds when the new controller is null. With the corrected `RunningMode`, the next check requires a live controller marked TUG_OF_WAR. I also want a restart after a continue, because there the game to replay is not the one the visit began with. That test compares the mode, the selection and the pending list before and after, and checks that the scene still has two root objects.

The clearest case to pin down is one where the two values differ on purpose. With TUG_OF_WAR running, `SelectGame(MiniGameMode::HOPSCOTCH)` changes the selection and starts nothing. The present helper would answer HOPSCOTCH there, while the new one answers TUG_OF_WAR and `SelectedMode` answers HOPSCOTCH. After `RestartGame`, which is documented to build a new instance of the selected game, both should be HOPSCOTCH.

In the test where the chosen game has no template, the catalog has to name `Marked_HOPSCOTCH`, otherwise the replacement would run without a mark and `RunningMode` would have no value. The other two records keep their missing template names, so HOPSCOTCH is still the only possible outcome. All of this stays within the tests and needs nothing new from the game code. The new expectations follow from the documented behaviour of `InitiateGame` and `SelectGame`, so they should hold for the program as it stands.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,34 @@
 // a scene nobody registered.
 constexpr const char* kScenes = R"({"_sceneDictionary": {"keyData": ["LOADING", "HOME", "MINI_GAME"],
   "valueData": [{"SceneName": "T_Loading"}, {"SceneName": "T_Home"}, {"SceneName": "T_MiniGame"}]}})";
+
+// The kit's controller with the mode it was built for. The kit's own templates all build the same
+// controller, so nothing in a running instance would tell one game from another.
+class MarkedController : public TestMiniGameController {
+public:
+    MiniGameMode Mode = MiniGameMode::GREEN_LIGHT_RED_LIGHT;
+};
+
+// Registers a "Marked_<MODE>" template for every game of the kit's catalog and returns a catalog
+// of them in the same order. The names differ from the kit's, so the templates other tests build
+// stay as they are. The kit's "TestGame_<MODE>" templates are registered on the way, and the tests
+// below that name them directly rely on that.
+std::shared_ptr<MiniGameContainerSO> MakeMarkedCatalog() {
+    // Held in a variable, because the loop reads records that this catalog owns.
+    const std::shared_ptr<MiniGameContainerSO> plain = MakeTestCatalog();
+    std::vector<MiniGameInfo> infos;
+    for (const MiniGameInfo& info : plain->MiniGamesInfo()) {
+        const MiniGameMode mode = info.GameMode();
+        const std::string name = std::string("Marked_") + ToString(mode);
+        engine::Templates::Register(name, [mode](engine::GameObject& root) {
+            auto* controller = root.AddComponent<MarkedController>();
+            controller->Configure(60.0f, true, false);
+            controller->Mode = mode;
+        });
+        infos.emplace_back(mode, info.GameName(), info.GamePreviewSprite(), name);
+    }
+    return std::make_shared<MiniGameContainerSO>(std::move(infos));
+}
 
 // The launch objects (loader, game manager) and the three scenes, as the game wires them.
 class GameFlowTest : public ::testing::Test {
@@ -44,7 +74,7 @@
         // The rating tests expect a stored count of exactly 1, so each test has to start from a
         // store without earlier counts.
         engine::SaveStore::OpenInMemory();
-        catalog = MakeTestCatalog();
+        catalog = MakeMarkedCatalog();
         engine::SceneManager::RegisterScene("T_Loading", [](engine::Scene&) {});
         engine::SceneManager::RegisterScene("T_Home", [](engine::Scene&) { engine::GameObject::Create("Home"); });
         // The play manager comes into being only when this scene is built, which is why tests step
@@ -71,10 +101,23 @@
     // object.
     void TearDown() override { GamePlayManager::OnReturnedHomeWithGameList.Unsubscribe(this); }
 
-    // Reads the mode from the manager's selection, not from the controller in the scene. It
-    // dereferences the record without a check, so a game must have been selected first.
-    MiniGameMode RunningMode() {
-        return manager->GetMiniGameInfo()->GameMode();
+    // The mode of the game in the play scene, read from the controller that its template built and
+    // not from the manager's selection. Without a value when there is no play manager, no running
+    // game, or a game whose template is not one of the marked ones.
+    std::optional<MiniGameMode> RunningMode() {
+        GamePlayManager* play = GamePlayManager::Instance();
+        if (!play) return std::nullopt;
+        const auto* controller = play->GetGameController<MarkedController>();
+        if (!controller) return std::nullopt;
+        return controller->Mode;
+    }
+
+    // The mode the manager has selected, whatever runs in the scene. Without a value when nothing
+    // or a game without a mode is selected.
+    std::optional<MiniGameMode> SelectedMode() {
+        const MiniGameInfo* info = manager->GetMiniGameInfo();
+        if (!info || !info->HasMode()) return std::nullopt;
+        return info->GameMode();
     }
 
     // Declared first, so it exists before SetUp creates objects and is destroyed after the other
@@ -99,12 +142,18 @@
 
     // Seeded with the first game, so a return to HOPSCOTCH fails the insert just like a repeat
     // among the later five. One seed plus five inserts gives the 6 checked after the loop.
-    std::set<MiniGameMode> played{RunningMode()};
+    std::set<MiniGameMode> played{MiniGameMode::HOPSCOTCH};
+    // The seed is right only if the game asked for is the one that runs.
+    ASSERT_EQ(RunningMode(), MiniGameMode::HOPSCOTCH);
+    EXPECT_EQ(SelectedMode(), MiniGameMode::HOPSCOTCH);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(play->StartGameRandom());
         runtime.StepFrames(2);
-        EXPECT_TRUE(played.insert(RunningMode()).second) << "a game was repeated in one visit";
         EXPECT_NE(play->GetGameController<TestMiniGameController>(), nullptr);
+        const std::optional<MiniGameMode> running = RunningMode();
+        ASSERT_TRUE(running.has_value()) << "no game of the catalog is running";
+        EXPECT_TRUE(played.insert(*running).second) << "a game was repeated in one visit";
+        EXPECT_EQ(SelectedMode(), running) << "the scene runs another game than the selected one";
     }
     EXPECT_EQ(played.size(), 6u);
     // With nothing pending the call returns false and itself sets off the way home; no other load
@@ -131,10 +180,56 @@
     play->RestartGame();
     runtime.StepFrames(2);
     EXPECT_NE(play->GameController(), first);
+    // Also shows that there is a new controller at all: a null one would pass the check above.
     EXPECT_EQ(RunningMode(), MiniGameMode::TUG_OF_WAR);
+    EXPECT_EQ(SelectedMode(), MiniGameMode::TUG_OF_WAR);
     EXPECT_EQ(play->PendingGames(), pending);
     // The replaced instance went away at once for its listeners, and is gone now.
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->RootObjects().size(), 2u);
+}
+
+// After a continue, the game to replay is the chained one and not the one the visit began with.
+TEST_F(GameFlowTest, RestartAfterContinueReplaysTheChainedGame) {
+    manager->StartGame(MiniGameMode::HOPSCOTCH);
+    runtime.StepFrames(2);
+    GamePlayManager* play = GamePlayManager::Instance();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->StartGameRandom());
+    runtime.StepFrames(2);
+    // Which game follows is drawn at random, so it is read here and compared after the restart.
+    const std::optional<MiniGameMode> chained = RunningMode();
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_NE(chained, MiniGameMode::HOPSCOTCH);
+    const auto pending = play->PendingGames();
+
+    play->RestartGame();
+    runtime.StepFrames(2);
+    EXPECT_EQ(RunningMode(), chained);
+    EXPECT_EQ(SelectedMode(), chained);
+    EXPECT_EQ(play->PendingGames(), pending);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->RootObjects().size(), 2u);
+}
+
+// A selection alone starts nothing: the running game stays until the scene builds the selected one.
+TEST_F(GameFlowTest, SelectingAnotherGameLeavesTheRunningOneUntilARestart) {
+    manager->StartGame(MiniGameMode::TUG_OF_WAR);
+    runtime.StepFrames(2);
+    GamePlayManager* play = GamePlayManager::Instance();
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(RunningMode(), MiniGameMode::TUG_OF_WAR);
+    auto* running = play->GameController();
+
+    manager->SelectGame(MiniGameMode::HOPSCOTCH);
+    runtime.StepFrames(2);
+    // Here the two differ on purpose, so neither helper can stand in for the other.
+    EXPECT_EQ(SelectedMode(), MiniGameMode::HOPSCOTCH);
+    EXPECT_EQ(RunningMode(), MiniGameMode::TUG_OF_WAR);
+    EXPECT_EQ(play->GameController(), running);
+
+    play->RestartGame();
+    runtime.StepFrames(2);
+    EXPECT_EQ(SelectedMode(), MiniGameMode::HOPSCOTCH);
+    EXPECT_EQ(RunningMode(), MiniGameMode::HOPSCOTCH);
 }
 
 // The selection outlives the catalog it was drawn from: a catalog swapped out and freed
@@ -178,7 +273,7 @@
     engine::LogCapture log;
     std::vector<MiniGameInfo> infos = {
         {MiniGameMode::GREEN_LIGHT_RED_LIGHT, "a", "", "NoSuchTemplate"},
-        {MiniGameMode::HOPSCOTCH, "b", "", "TestGame_HOPSCOTCH"},
+        {MiniGameMode::HOPSCOTCH, "b", "", "Marked_HOPSCOTCH"},
         {MiniGameMode::TUG_OF_WAR, "c", "", "AlsoMissing"},
     };
     auto partial = std::make_shared<MiniGameContainerSO>(infos);
@@ -192,6 +287,8 @@
     // Only one of the three records can be built, so the outcome is HOPSCOTCH whatever order the
     // others are tried in.
     EXPECT_EQ(RunningMode(), MiniGameMode::HOPSCOTCH);
+    // The selection has to follow the replacement and not stay with the game that was chosen.
+    EXPECT_EQ(SelectedMode(), MiniGameMode::HOPSCOTCH);
     // Only the chosen game's error is certain at this point; whether \"AlsoMissing\" has been
     // tried yet depends on the order of the draw, so it is not checked.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchTemplate"));
